The checks that a read is refused when the private directory is a symbolic link, or belongs to another user, prove nothing today. No entry exists behind either directory, so the read would find nothing even if the store accepted it. Make both cases fail if the store ever reads through such a directory, and confirm that the refused write leaves the stored value as it was.

Both directory tests end with the same pair of checks: `store.write("auth", "v")` returns false and `store.read("auth")` returns `std::nullopt`. The write check means something, because a store that accepted the directory would succeed there. The read check does not. In the linked case the old directory is wiped with `fs::remove_all` and the link points to a freshly created, empty `real`. In the foreign case the directory is created empty and handed to user 65534. There is no `auth.session` in either place, so a missing file already explains the `std::nullopt`.

Suppose `read` skipped the directory check and simply opened the file below whatever path it was given. With the present lines it looks for `real/auth.session`, finds nothing and returns `std::nullopt`, so the test passes despite the regression. With an entry holding "v" behind the link, the same faulty `read` returns "v" and the check fails. Refusing links when the file is opened would not save it, since `readPrivateFile` relies on `O_NOFOLLOW`, which covers only the last path component and not a linked parent directory.

I want the entry to be one the store itself has produced, so that the directory is the only thing left to object to. The linked test has already written "v" and checked that the directory has mode 0700, so I rename that directory to `real` and put the link in its place. Planting a file with `writeRaw` and `chmod` would also work, but it repeats by hand what `write` does, and a mistake in the mode would make the read fail for the wrong reason again. The foreign test gets its entry from a normal `write` before the `chown`, which changes the owner of the directory only and leaves the session file with its own.

An absent or unacceptable entry must not make the checks hollow again. In the linked test I therefore assert that the session file is reachable through the link, and both tests finish with a control: once the real directory is back in place, or its ownership is returned to the effective user and group, `read` must return "v". That shows that the entry was good all along and that the directory caused the refusal. The refused write now passes "new" instead of "v", so the same final read also reveals a write that returned false but still replaced the contents.

`fs::remove` on the link removes the link and not its target, so renaming `real` back afterwards is safe. The store holds only a reference to its `Directories`, so it keeps no earlier verdict that could disturb the control read. The foreign test still needs root and is skipped otherwise, which means that the linked test carries this coverage in ordinary runs. The store should need no change, because its header describes `safeDirectory` as giving none for anything but a real directory owned by the user, and `read` probably goes through it.

@@ -133,24 +133,36 @@
     EXPECT_TRUE(store.write("auth", "v"));
     EXPECT_EQ(modeOf(directory()), 0700u);
 
-    fs::remove_all(directory());
+    // A symbolic link standing in for the directory makes both write and read fail, even though it
+    // points to a real directory. That directory is the store's own, moved aside with its entry, so
+    // only the link can cause the refusal.
     const fs::path real = home.path() / "real";
-    fs::create_directories(real);
-    // A symbolic link standing in for the directory makes both write and read fail, even though it
-    // points to a real directory.
+    fs::rename(directory(), real);
     fs::create_symlink(real, directory());
-    EXPECT_FALSE(store.write("auth", "v"));
+    ASSERT_TRUE(fs::exists(sessionFile("auth"))) << "the entry must be reachable through the link";
+    EXPECT_FALSE(store.write("auth", "new"));
     EXPECT_EQ(store.read("auth"), std::nullopt);
+
+    // With the real directory back in place the entry is readable and still holds its old value.
+    fs::remove(directory());
+    fs::rename(real, directory());
+    EXPECT_EQ(store.read("auth"), "v");
 }
 
 TEST_F(LocalSessionStoreTest, ForeignDirectoryIsRefused) {
     // Only root can change the directory's owner to another user, so the test is skipped for other
     // users.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
-    fs::create_directories(directory());
+    // The entry is written before the directory changes hands and keeps its own owner and mode, so
+    // only the directory's owner can cause the refusal.
+    ASSERT_TRUE(store.write("auth", "v"));
     ASSERT_EQ(::chown(directory().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(store.write("auth", "v"));
+    EXPECT_FALSE(store.write("auth", "new"));
     EXPECT_EQ(store.read("auth"), std::nullopt);
+
+    // Once the user owns the directory again the entry is readable and still holds its old value.
+    ASSERT_EQ(::chown(directory().c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(store.read("auth"), "v");
 }
 
 TEST_F(LocalSessionStoreTest, NoApplicationSupportMeansNothingWorks) {
